When the serial port is held by a second running copy of velmo-modbus, the failure line says "held by another program", which sends the user looking for foreign software. The line should say that another copy holds the port and advise closing it there.

For `PortOpenReport::Reason::Held`, the report is always "held by another program" followed by whatever `HolderNote` returns. A holder named `velmo-modbus` with pid 1234 therefore gives "held by another program (velmo-modbus, pid 1234)". The name is present, but the sentence around it is wrong: the holder is this same program, and the user can release the port from the other copy. Starting the monitor twice on one port is an easy mistake, so this case deserves its own wording.

The holder's name comes from `/proc/<pid>/comm`, and the search for a holder passes over the current process, so a matching name means a separate running copy. The fallback in `ReportSerialProblem` already prints the literal `velmo-modbus` as its prefix. I turn that name into one constant used for both the comparison and the prefix, so the two cannot drift apart. The installed command is probably called the same, but that still has to be checked against the build. At 12 characters the name fits within the 15 that Linux keeps in `comm`.

I put the choice of wording in a helper beside `HolderNote` instead of extending `HolderNote` itself. That function only supplies the parenthesis after "another program", whereas here the words before it must change too. With the new wording, the example holder gives "held by another copy of velmo-modbus (pid 1234); close the port in that copy first". A holder named `minicom` with the same pid still gives "held by another program (minicom, pid 1234)".

An unknown holder still gives plain "held by another program", and one with an empty name still shows just its pid, because neither matches the constant. A renamed executable also falls back to the general wording, which remains true. A test should pin down the line for a matching name, along with a different name, an empty name and no holder. The standard error prefix keeps its present text.

@@ -41,6 +41,19 @@
     return " (" + (holder->name.empty() ? pid : holder->name + ", " + pid) + ")";
 }
 
+// The prefix of the lines on standard error, and the name /proc gives for a running copy.
+constexpr char kProgramName[] = "velmo-modbus";
+
+// A second copy of this program is told apart from foreign ones: the user can close the port there.
+std::string HeldReason(const std::optional<TDeviceHolder>& holder) {
+    if (holder && holder->name == kProgramName) {
+        // Example: pid 1234 gives "held by another copy of velmo-modbus (pid 1234); close the port ...".
+        return std::string("held by another copy of ") + kProgramName + " (pid " + std::to_string(holder->pid) +
+               "); close the port in that copy first";
+    }
+    return "held by another program" + HolderNote(holder);
+}
+
 }  // namespace
 
 std::string DescribeOpenFailure(int portNumber, const PortOpenReport& report) {
@@ -52,7 +65,7 @@
         case PortOpenReport::Reason::PermissionDenied:
             reason = "permission denied; " + GroupHint(report.group) + ", then log in again";
             break;
-        case PortOpenReport::Reason::Held: reason = "held by another program" + HolderNote(report.holder); break;
+        case PortOpenReport::Reason::Held: reason = HeldReason(report.holder); break;
         case PortOpenReport::Reason::NotSerial: reason = "not a serial device"; break;
         case PortOpenReport::Reason::Other: reason = std::strerror(report.error); break;
     }
@@ -71,7 +84,7 @@
         InstalledSink()(line);
         return;
     }
-    std::fprintf(stderr, "velmo-modbus: %s\n", line.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
     std::fflush(stderr);
 }
 
